The VESA BIOS tests are harder to read than they should be. Each check of a 16-bit field or a far pointer in the information block names the block's storage again, and the far pointers also need a cast on the spot, so the offset and the expected value are hard to pick out. The signature check compares raw memory, so a failure reports only a number and not the characters found. Make these checks state just the field and what is expected, and have a wrong signature show its text. What the tests accept must stay the same.

The fixture owns one buffer, block, and the checks on the BIOS answers read from it. The base fixture offers word and farPointerAt, which take any address plus an offset. That is right for a shared helper, but here the address is almost always block.data(). A check such as EXPECT_EQ(word(block.data(), 0x12), c.width) in style therefore carries one argument that never varies, and the offset that matters comes after it.

Far pointers are worse. farPointerAt returns void*, so the mode list, the OEM string and the window function each wrap the call in a static_cast. The window function check packs a dereference, a cast, a call and block.data() into one expression just to say that the first byte is CBh. The three casts also disagree on constness: two are to const pointers and the third is to a plain uint8_t*, although all three only read.

The signature check has a different weakness. std::memcmp returns an int, and the test compares that int with 0. Suppose the block began with VBE2: the present check fails, but the report shows a non-zero number against 0, which says nothing about what the BIOS wrote. If the four bytes are read as a std::string and compared with "VESA", the same block fails with both texts in the message. With the correct signature, both forms pass, because both compare exactly four bytes.

I want three small readers in VesaBiosTest: blockWord for a 16-bit field, blockTarget for what a far pointer field points to, and blockText for a run of characters. The first two delegate to word and farPointerAt, so the byte order and the segment and offset handling stay in the base fixture. For example, a version field holding the bytes 02h and 01h at offset 04h reads as 0x0102 through word today, and blockWord(0x04) gives the same value. Likewise, with 512 KB of video memory the memory size field must be 8, and that expectation does not move.

One alternative is to overlay a packed struct on the buffer. That would give the fields names, but it would depend on compiler packing and would hide the offsets. These tests exist partly to pin the offsets, so I prefer to keep them in plain sight. Another alternative is to change word itself to default to the block, but it lives in the fixture that the machine tests share, and block belongs to this fixture only. An overload of word in the derived class would also hide the base version, which modeList still needs for walking the list behind the far pointer. A distinct name avoids that.

blockTarget is a template because the callers need two types: uint8_t for the mode list and the window function, and char for the OEM string. It returns a pointer to const, which suits every one of these reads. Single-byte fields such as block[0x02] already show just the offset and the value, so they need no helper. The std::strlen check on the OEM string also stays as it is, since it states its purpose clearly.

The readers see whatever the last BIOS call left in block, exactly as the direct expressions do. The rule that fields are checked before the next call therefore still holds, and I keep no copy that could go stale. None of the readers checks its offset against the size of the buffer. The present expressions do not either, and the offsets passed are small literals. The comment at the top of the file says that the fixture's helpers return the registers vbe gives back. That would not describe the new readers, so the comment has to separate the two calls that fill the block from the helpers that read it.

The existing tests are the right guard for this work, because each keeps its offset and its expected value: 0x0102 for the version, 16 for the default memory size, 0xA000 for the window segment and 0xCB for the first byte of the window function. The only thing a developer should notice is the failure output, where the expressions are shorter and a bad signature appears as text.

@@ -3,7 +3,8 @@
  * version and memory size, and a mode list that leaves out modes too big for the memory. Mode
  * information must have its fields at their VBE offsets. The tests also cover set and current
  * mode, refusals on cards without VESA, and the hicolor ROM name and DAC type. The fixture keeps
- * one 256-byte block that the BIOS fills, and its helpers return the registers vbe gives back.
+ * one 256-byte block that the BIOS fills. controllerInformation and modeInformation fill it and
+ * return the registers vbe gives back; blockWord, blockText and blockTarget read it by offset.
  * modeList follows the far pointer that controller information leaves at offset 0Eh, so it needs
  * that call first.
  */
@@ -39,9 +40,20 @@
         regs.buffer = block.data();
         return vbe(0x01, regs);
     }
+    // The 16-bit field at this offset in the block.
+    uint16_t blockWord(size_t offset) const { return word(block.data(), offset); }
+    // The characters from this offset in the block, as text.
+    std::string blockText(size_t offset, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(block.data()) + offset, length);
+    }
+    // What the far pointer at this offset in the block points to.
+    template <typename T>
+    const T* blockTarget(size_t offset) const {
+        return static_cast<const T*>(farPointerAt(block.data(), offset));
+    }
     std::vector<uint16_t> modeList() {
         std::vector<uint16_t> modes;
-        const auto* list = static_cast<const uint8_t*>(farPointerAt(block.data(), 0x0E));
+        const auto* list = blockTarget<uint8_t>(0x0E);
         // Stops at the FFFFh terminator, or after 64 modes if none is found.
         for (size_t i = 0; modes.size() < 64; i += 2) {
             const uint16_t mode = word(list, i);
@@ -57,11 +69,11 @@
 TEST_F(VesaBiosTest, ControllerInformationDescribesTheDefaultCard) {
     machine::boot({});
     ASSERT_EQ(controllerInformation().ax, 0x004F);
-    EXPECT_EQ(std::memcmp(block.data(), "VESA", 4), 0);
+    EXPECT_EQ(blockText(0x00, 4), "VESA");
     // Version 1.2, with the major number in the high byte and the minor number in the low byte.
-    EXPECT_EQ(word(block.data(), 0x04), 0x0102);
-    EXPECT_EQ(word(block.data(), 0x12), 16); // 1 MB in 64 KB units
-    const auto* oem = static_cast<const char*>(farPointerAt(block.data(), 0x06));
+    EXPECT_EQ(blockWord(0x04), 0x0102);
+    EXPECT_EQ(blockWord(0x12), 16); // 1 MB in 64 KB units
+    const auto* oem = blockTarget<char>(0x06);
     EXPECT_GT(std::strlen(oem), 0u);
     EXPECT_EQ(modeList(), (std::vector<uint16_t>{0x101, 0x100, 0x103, 0x105, 0x102, 0x110, 0x111,
                                                  0x108, 0x13}));
@@ -86,7 +98,7 @@
         machine::boot(config);
         ASSERT_EQ(controllerInformation().ax, 0x004F);
         // Memory size is in 64 KB units, so 512 KB gives 8.
-        EXPECT_EQ(word(block.data(), 0x12), c.vramKb / 64);
+        EXPECT_EQ(blockWord(0x12), c.vramKb / 64);
         EXPECT_EQ(modeList(), c.modes);
     }
 }
@@ -119,17 +131,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(modeInformation(c.mode).ax, 0x004F);
-        EXPECT_EQ(word(block.data(), 0x00), c.attributes);
+        EXPECT_EQ(blockWord(0x00), c.attributes);
         EXPECT_EQ(block[0x02], 0x07); // window A readable and writeable
         EXPECT_EQ(block[0x03], 0x00); // no window B
         // Granularity, then window size, both in KB as configured.
-        EXPECT_EQ(word(block.data(), 0x04), 16);
-        EXPECT_EQ(word(block.data(), 0x06), 64);
-        EXPECT_EQ(word(block.data(), 0x08), 0xA000);
-        EXPECT_EQ(word(block.data(), 0x0A), 0x0000);
-        EXPECT_EQ(word(block.data(), 0x10), c.pitch);
-        EXPECT_EQ(word(block.data(), 0x12), c.width);
-        EXPECT_EQ(word(block.data(), 0x14), c.height);
+        EXPECT_EQ(blockWord(0x04), 16);
+        EXPECT_EQ(blockWord(0x06), 64);
+        EXPECT_EQ(blockWord(0x08), 0xA000);
+        EXPECT_EQ(blockWord(0x0A), 0x0000);
+        EXPECT_EQ(blockWord(0x10), c.pitch);
+        EXPECT_EQ(blockWord(0x12), c.width);
+        EXPECT_EQ(blockWord(0x14), c.height);
         EXPECT_EQ(block[0x18], c.planes);
         EXPECT_EQ(block[0x19], c.bitsPerPixel);
         EXPECT_EQ(block[0x1B], c.memoryModel);
@@ -137,9 +149,9 @@
         EXPECT_EQ(block[0x1A], 1);
         EXPECT_EQ(block[0x1C], 0);
         // The window function is far code in the card's ROM.
-        EXPECT_EQ(word(block.data(), 0x0E), 0xC000);
+        EXPECT_EQ(blockWord(0x0E), 0xC000);
         // The first byte at the window function's far pointer is CBh, a far return.
-        EXPECT_EQ(*static_cast<uint8_t*>(farPointerAt(block.data(), 0x0C)), 0xCB);
+        EXPECT_EQ(*blockTarget<uint8_t>(0x0C), 0xCB);
     }
     modeInformation(0x101);
     // Character cells are 8 x 16.
